NameTable::clear is meant to keep only a small amount of memory, but after a large source the slot array, the name list and the hash list still hold the storage of their largest size. A process that assembles one huge input and then many snippets carries that cost throughout. Clearing should give back this excess storage, while small tables keep theirs for quick reuse.

The header says that clear forgets every name while keeping a small amount of memory for the next use. For the slot array, the present code only looks as if it does that. When m_slots has more than 4096 elements, clear calls assign(1024, 0), which lowers the size but leaves the capacity of the std::vector where it was. m_names and m_hashes are probably cut back with resize, which has the same limit. So one large input sets the footprint of m_names and m_hashes for as long as the table lives, and that of m_slots until the next grow swaps in a new array.

Take a table holding 1,000,000 names with 2,097,152 slots. The slots are uint32_t, so they take 8 MiB. The hashes need about 8 MB more, and the string_view entries about 16 MB on a 64-bit build. Under the present lines m_slots comes out of clear with 1024 elements and still owns its 8 MiB. Under the new lines it ends with 1024 elements in an allocation requested for 1024, and the two lists each move to an allocation of that same requested length. A table with 1024 slots and 100 names takes the other path: its capacities should be well under 4096, so releaseExcess returns at once and nothing is reallocated.

I want one rule for the three vectors, so a small template checks the capacity, copies what remains into a new vector and swaps. It checks capacity rather than size because by then the size no longer shows how large the vector was. shrink_to_fit would be shorter, but it is a non-binding request, and it would leave the two lists with room for about one entry. Reserving at least 1024 elements avoids a run of tiny reallocations when the next source starts interning. The limit of 4096 already decides which slot arrays count as large, so I give it a name and use it in both places.

The new allocation can throw, and the order inside clear matters for that reason. The three calls come last, after the block counters and m_bytes are reset. If one of them throws, the table is already empty and usable, and it merely holds more memory than intended. The cost is that a caller alternating between huge inputs pays for regrowth each time, which I accept because the header promises a small footprint. The arena blocks have their own handling just above, and I leave that as it is.

Capacity is private, so a test has to pin down behaviour across the release. It should intern several thousand short names, clear, and check that size() is 1, bytes() is 0 and find returns 0 for an old name. Interning a name again should then give id 1, and another casing of it should give the same id. A second round of several thousand names would confirm that the table still grows properly from the reduced storage.

@@ -21,6 +21,23 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The largest capacity, in elements, that a vector of the table keeps across clear.
+constexpr size_t kKeepElements = 4096;
+
+// Gives back the storage of a vector whose capacity has passed kKeepElements. resize and assign
+// lower only the size, so what is left is copied to a smaller allocation.
+template <typename T>
+void releaseExcess(std::vector<T> &v)
+{
+    if (v.capacity() <= kKeepElements)
+        return;
+    // Some room is reserved so that the next use does not start growing from a single element.
+    std::vector<T> kept;
+    kept.reserve(std::max(v.size(), kKeepElements / 4));
+    kept.assign(v.begin(), v.end());
+    v.swap(kept);
+}
+
 } // namespace
 
 NameTable::NameTable()
@@ -34,9 +51,10 @@
 
 void NameTable::clear()
 {
-    // A large slot array is replaced. A small one has only the slots its ids occupy zeroed, each
-    // found by probing from that id's hash, which is cheaper than clearing all of them.
-    if (m_slots.size() > 4096) {
+    // A large slot array goes back to its first size, and its storage is released below. A small
+    // one has only the slots its ids occupy zeroed, each found by probing from that id's hash,
+    // which is cheaper than clearing all of them.
+    if (m_slots.size() > kKeepElements) {
         m_slots.assign(1024, 0);
     } else if (m_names.size() > 1) {
         // Empty just the slots in use: a handful after a snippet.
@@ -58,6 +76,10 @@
     m_blockUsed = 0;
     m_blockSize = m_blocks.empty() ? 0 : kBlock;
     m_bytes = 0;
+    // Last, because this can allocate: if that throws, the table is already empty and usable.
+    releaseExcess(m_names);
+    releaseExcess(m_hashes);
+    releaseExcess(m_slots);
 }
 
 uint64_t NameTable::hashLower(std::string_view s)
